The helpers that show, read and move a fixture term's start position are harder to read than they should be. The same index range test is written out by hand in several places, sometimes as "inside" and sometimes negated as "outside". The test for a typed point hides its "nothing to move" success inside one compound boolean return. Please make these conditions state what they mean, in one consistent form, so that a bounds mistake is easy to spot in review. Results, refusals and field contents must stay exactly as they are for the fixture dialogs.

The start position helpers depend on a few small conditions: whether an index lies in a list, and whether the user typed a point at all. The present code answers both correctly, but I have to decode each expression before I can trust it. This is a readability problem, so my main constraint is that no input gives a different answer afterwards.

The range test appears in four places and in two opposite forms. zlShowStartPosition asks i >= 0 && i < term.startPositions.size(). zlFillPositionFields asks the same of term.shownPartIndex against term.partIndices.size(), inside a ternary that wraps onto a second line. zlMoveTermToPoint negates it as a < 0 || a >= term.partIndices.size() || a >= term.startPositions.size(), and a few lines later returns to the positive form for part against zlNetScene::maxParts. An off-by-one in any of them would look almost the same as the correct text.

I give that question one name, zlIsPosition(i, count), which is true for 0 up to count - 1. The positive uses call it directly and the refusal in zlMoveTermToPoint negates it. It is a static function in this file, because nothing outside needs it and the header should not grow for a local clarification. A negative index is tested explicitly, so nothing depends on an unsigned conversion.

In zlMoveTermToPoint the two lists keep separate tests. They hold one entry per part by convention, but the present condition does not rely on that, and neither should mine. With three part indices, two start positions and a = 2, the present code passes the first upper bound and refuses on a >= term.startPositions.size(). The new condition finds 2 to be a position in the first list but not in the second, so it also returns false. For a = -1, which is what a combo box without a current item gives as its index, a < 0 refuses today and the first zlIsPosition call refuses afterwards. In both cases offset has already been reset to zero. The scene pointer is still tested first.

The part test in the same function has a different outcome: a part outside 0 to maxParts - 1 does not end the function, it just leaves keys empty. I keep that, and replace only the expression. Turning it into an early return would bypass the gapAtPoint query, and whether that query always refuses such a part is something I would still have to check. That would be a behaviour question, not a clarification.

zlReadMovePoint is awkward in another way. It negates a parenthesised chain of three isEmpty calls, and then ends in return !move || zlReadVector(...). The reader has to work out that the left side of that || means success without reading anything. I name the first part zlFieldsEmpty and write the second as a guard: when move is false, return true; otherwise return what zlReadVector says. The comment above the old return covers both outcomes at once, so I split it and put each half beside the branch it describes.

Take a box with two parts and the texts "10", "" and "5". The present chain is false at its first isEmpty, so move becomes true, and the vector reader then refuses the empty y field. With the new lines zlFieldsEmpty is false for the same reason, move is true, the guard is passed and the same reader is called with the same label. With three empty texts, move is false and the result is true in both versions, with point untouched. An empty box still makes move false without looking at the texts, because the count is tested first.

zlShowStartPosition keeps its two outcomes, but I put the missing entry first as a guard that clears the fields and returns. The main job, showing the vector, then stands at the end without an else. With two start positions, i = 1 shows the second one and i = 2 clears the three fields, before and after. In zlFillPositionFields a shownPartIndex of 5 in a list of three parts still becomes 0. I add a short comment there, since the fallback is currently left for the reader to infer from the ternary.

I considered std::clamp for that fallback, since it is a familiar idiom for indices. It would be wrong here: 5 in a list of three would become 2, and the dialog would open on the last part instead of the first. I also considered QVector::value for the start position, but it returns a default vector for a missing entry. The fields would then show zeros instead of being empty, and zlReadMovePoint would take those zeros as a typed point.

The clamp, hole and probe dialogs call these helpers with the signatures they have now, so no caller has to change. Tests should pin the boundaries: indices -1, 0, size - 1 and size for zlShowStartPosition, an out-of-range shownPartIndex, and a term whose two lists differ in length for zlMoveTermToPoint. For zlReadMovePoint they should cover an empty box, three empty fields and exactly one empty field, checking both the return value and move. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -19,6 +19,18 @@
 // without one the helpers give empty names, -1 or false. Names are listed in the order of the part
 // indices, so a position in a part box filled here also indexes the term's part list.
 const QString zlMixedValueText = QStringLiteral("???");
+
+// Whether i is a position in a list of count entries.
+static bool zlIsPosition(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Whether all three fields of a vector are empty.
+static bool zlFieldsEmpty(const QLineEdit* x, const QLineEdit* y, const QLineEdit* z)
+{
+    return x->text().isEmpty() && y->text().isEmpty() && z->text().isEmpty();
+}
 
 zlNetScene* zlFixtureDialogScene()
 {
@@ -61,10 +73,12 @@
                      zlV3d& point, bool& move)
 {
     // Empty fields stand for a part without a start position: nothing to move.
-    move = box->count() > 0 && !(x->text().isEmpty() && y->text().isEmpty() && z->text().isEmpty());
-    // Nothing to move counts as success and leaves point untouched. If only some fields are empty,
-    // move is true and the empty one is refused as no number.
-    return !move || zlReadVector(x, y, z, QStringLiteral("Position (x,y,z),mm"), point);
+    move = box->count() > 0 && !zlFieldsEmpty(x, y, z);
+    // Nothing to move counts as success and leaves point untouched.
+    if (!move)
+        return true;
+    // If only some fields are empty, the empty one is refused here as no number.
+    return zlReadVector(x, y, z, QStringLiteral("Position (x,y,z),mm"), point);
 }
 
 QStringList zlPartNames(const QVector<int32_t>& parts)
@@ -139,15 +153,15 @@
 
 void zlShowStartPosition(const zlThroughConnectionTerm& term, int i, QLineEdit* x, QLineEdit* y, QLineEdit* z)
 {
-    if (i >= 0 && i < term.startPositions.size()) {
-        zlShowVector(x, y, z, term.startPositions.at(i));
-    } else {
+    if (!zlIsPosition(i, term.startPositions.size())) {
         // Clearing removes the position of the part shown before; zlReadMovePoint takes three
         // empty fields as nothing to move.
         x->clear();
         y->clear();
         z->clear();
+        return;
     }
+    zlShowVector(x, y, z, term.startPositions.at(i));
 }
 
 void zlFillPositionFields(const zlThroughConnectionTerm& term, QComboBox* box, QLineEdit* x, QLineEdit* y,
@@ -157,8 +171,8 @@
     box->addItems(zlPartNames(term.partIndices));
     if (term.partIndices.isEmpty())
         return;
-    const int i =
-        term.shownPartIndex >= 0 && term.shownPartIndex < term.partIndices.size() ? term.shownPartIndex : 0;
+    // A shown part outside the list falls back to the first part.
+    const int i = zlIsPosition(term.shownPartIndex, term.partIndices.size()) ? term.shownPartIndex : 0;
     box->setCurrentIndex(i);
     zlShowStartPosition(term, i, x, y, z);
 }
@@ -168,13 +182,13 @@
     // Reset before any test, so the caller gets a zero offset when the move is refused.
     offset = zlV3d();
     const zlNetScene* scene = zlFixtureDialogScene();
-    if (!scene || a < 0 || a >= term.partIndices.size() || a >= term.startPositions.size())
+    if (!scene || !zlIsPosition(a, term.partIndices.size()) || !zlIsPosition(a, term.startPositions.size()))
         return false;
     const int part = term.partIndices.at(a);
     QVector<int> keys;
     // The index is tested before it reaches the partItems array; for a part out of range the key
     // list stays empty.
-    if (part >= 0 && part < zlNetScene::maxParts)
+    if (zlIsPosition(part, zlNetScene::maxParts))
         for (int32_t k : scene->partItems[part].keys)
             keys << k;
     float value = 0.0f;
